The tests for `TimedPieces` check only the last piece length of a run and the longest time, and only with the default bounds. A piece outside the bounds in the middle of a run goes unnoticed, no medium is slow enough to need the least piece, and no case uses a caller's own bounds without a warm-up. `timed`, which makes the system call itself, is not tested at all. Please cover these cases, including a short call and calls that return 0 or less, because stopping promptly on slow media depends on them. Keep the existing checks.

`runOn` simulates a transfer: it asks for a piece, computes the time from the medium's `took` function and reports both to `pieces.moved`. It keeps two facts, the longest time and the length offered after `until` bytes. Every length in between is used and then forgotten. If one piece in the middle of a run is shorter than the least or longer than the most, the test notices only if that piece also takes more than 70 ms. On a fast medium an oversized piece can pass easily.

The second limit is the construction `TimedPieces pieces;`, which always means `FILE_CALLS`. The class also accepts bounds from its caller, and its header describes a warm-up of none for a call that waits for the medium itself, such as a writing back. That configuration follows a different rule for the second piece, so it deserves its own cases. The present `Medium` has no member through which a case could ask for it.

I add the bounds to `Medium` as a last member with `FILE_CALLS` as its default initializer. The existing aggregate initializers then remain valid and keep the same meaning, so none of the four present cases has to be rewritten. A separate fixture for other bounds would repeat the loop and the assertions, although the question is the same: does the piece suit the pace, and does no single piece take too long? The 70 ms limit therefore stays common to all cases, and I choose the new media so that it is a fair limit for them too.

To watch the whole run, `Seen` gets the smallest and the largest length offered. I take these from `next` with an unlimited remainder, not from the piece actually moved. The last piece of a transfer may rightly be shorter than the least, because only a few bytes are left, and counting it would produce a false failure. The offer after the loop is already held to the tighter range of each case, so it needs no extra bookkeeping. The comparison uses the case's own bounds, so it is right for both configurations.

The least piece needs a line slower than the existing one. At 256 KiB/s, a 5 ms slice is about 1.28 KiB, which is still above the 1 KiB least, so the range from 1 to 2 KiB never shows the lower bound deciding the length. At 64 KiB/s the slice is worth about 328 bytes, and the expected offer is exactly 1 KiB. I give this line a buffer of 16 KiB, which equals the first piece. Without the buffer, the first piece alone would take 250 ms and break the 70 ms limit for a reason unrelated to the rule under test. With it, the warm-up limits the next piece to a tenth of 16 KiB, about 1.6 KiB, which takes about 25 ms.

For a writing back I use a first piece of 256 KiB, a least of 64 KiB, a most of 32 MiB, a slice of 20 ms and no warm-up. At 16 MiB/s the first piece takes 15.625 ms, and a slice is worth about 328 KiB. The case stops after those first 256 KiB and expects between 160 and 640 KiB. The early stop is deliberate: if a 50 ms warm-up were wrongly applied, the share would be 20/50 of 256 KiB, about 102 KiB, and the case would fail. After a longer run, the warm-up would be over and the mistake would be hidden.

The second writing back runs at 4 GB/s, where 20 ms is worth about 80 MB. That is far above the 32 MiB most, so the upper bound of the caller's own configuration has to hold. A piece of 32 MiB takes about 8.4 ms at that pace. I accept 16 to 32 MiB for the final offer, in the same way as the local disk case accepts 4 to 8 MiB, because the exact rounding is probably an implementation detail that these tests should not fix.

`timed` needs a different kind of test, because it reads the real clock. Any expectation about the piece after a successful call would depend on the machine's speed, so I do not state one. What is deterministic is the contract with the call. With 3 KiB left and a fresh object, the call must receive 3 KiB. If it moves only 1 KiB, that result must come back unchanged. I use a short result on purpose, because it differs from the requested length and so reveals a mix-up of the two.

Calls that move nothing are deterministic as well. A result of -1 or 0 says nothing about the medium's pace, so it must be returned as it is, and the next offer must remain the first piece of 16 KiB. Running both results on the same object also shows that one failure does not influence the next call.

The comment above the parameterised test speaks of a few milliseconds, which no longer describes cases with a 20 ms slice or a line held at the least piece. I reword it in terms of the slice and the bounds. The unlimited remainder now appears in several places, so it gets a name next to the size constants. No production code has to change: these cases pin down behaviour that the class already promises.

@@ -16,6 +16,11 @@
 
 constexpr std::uint64_t KIB = 1024;
 constexpr std::uint64_t MIB = 1024 * KIB;
+// More left than any piece takes: next() then gives the piece's own length.
+constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
+
+// Bounds for a call that waits for the medium itself: no warm-up.
+constexpr TimedPieces::Bounds WRITING_BACK{256 * KIB, 64 * KIB, 32 * MIB, 20ms, 0ms};
 
 // A medium as the pieces meet it: how long it takes for a piece, given the bytes it took before.
 struct Medium {
@@ -25,6 +30,7 @@
     std::uint64_t moved;
     std::uint64_t least;
     std::uint64_t most;
+    TimedPieces::Bounds bounds = TimedPieces::FILE_CALLS;
 };
 
 Duration at(double bytesPerSecond, std::uint64_t bytes)
@@ -33,35 +39,45 @@
                                                                               bytesPerSecond));
 }
 
-// The longest a piece took, and the piece asked for once `until` bytes had gone.
+// The longest a piece took, the smallest and the largest length offered on the
+// way, and the piece asked for once `until` bytes had gone.
 struct Seen {
     Duration longest{};
+    std::uint64_t smallest = UNLIMITED;
+    std::uint64_t largest = 0;
     std::uint64_t piece = 0;
 };
 
 Seen runOn(const Medium& medium, std::uint64_t until)
 {
-    TimedPieces pieces;
+    TimedPieces pieces(medium.bounds);
     Seen seen;
     for (std::uint64_t moved = 0; moved < until;) {
+        // Not the piece moved: the last one may be a small remainder.
+        const std::uint64_t offered = pieces.next(UNLIMITED);
+        seen.smallest = std::min(seen.smallest, offered);
+        seen.largest = std::max(seen.largest, offered);
         const std::uint64_t piece = pieces.next(until - moved);
         const Duration took = medium.took(piece, moved);
         seen.longest = std::max(seen.longest, took);
         pieces.moved(piece, took);
         moved += piece;
     }
-    seen.piece = pieces.next(std::numeric_limits<std::uint64_t>::max());
+    seen.piece = pieces.next(UNLIMITED);
     return seen;
 }
 
 class TimedPiecesOnMedia : public testing::TestWithParam<Medium> {};
 
-// Each piece takes about a few milliseconds, whatever the medium's pace, once
-// it has shown it; a buffer in front of a slow line holds up one small piece.
+// Each piece takes about a slice, as far as the bounds allow, whatever the
+// medium's pace, once it has shown it; a buffer in front of a slow line holds
+// up one small piece. No piece on the way leaves the bounds.
 TEST_P(TimedPiecesOnMedia, TakeAboutASliceAtThePaceShown)
 {
     const Medium& medium = GetParam();
     const Seen seen = runOn(medium, medium.moved);
+    EXPECT_GE(seen.smallest, medium.bounds.least);
+    EXPECT_LE(seen.largest, medium.bounds.most);
     EXPECT_GE(seen.piece, medium.least);
     EXPECT_LE(seen.piece, medium.most);
     EXPECT_LE(seen.longest, 70ms) << "the longest piece";
@@ -85,9 +101,44 @@
                    return at(std::max(2.0 * MIB, 4e9 / (1.0 + static_cast<double>(before) / MIB)), piece);
                },
                64 * MIB, 128 * KIB, 512 * KIB},
+        // A line of 64 KiB/s behind a buffer of 16 KiB: a slice is worth less than the least piece.
+        Medium{"slower_than_the_least_piece",
+               [](std::uint64_t piece, std::uint64_t before) {
+                   return before + piece <= 16 * KIB ? Duration(20us) : at(64.0 * KIB, piece);
+               },
+               256 * KIB, 1 * KIB, 1 * KIB},
+        // A writing back at 16 MiB/s: without a warm-up, the first piece already shows the pace.
+        Medium{"writing_back", [](std::uint64_t piece, std::uint64_t) { return at(16.0 * MIB, piece); }, 256 * KIB,
+               160 * KIB, 640 * KIB, WRITING_BACK},
+        // A writing back at 4 GB/s: the largest pieces of its own bounds.
+        Medium{"fast_writing_back", [](std::uint64_t piece, std::uint64_t) { return at(4e9, piece); }, 512 * MIB,
+               16 * MIB, 32 * MIB, WRITING_BACK},
         // Each call costs 1 ms whatever its size (a line's round trip): pieces grow to the largest.
         Medium{"round_trips", [](std::uint64_t, std::uint64_t) { return Duration(1ms); }, 512 * MIB, 8 * MIB,
                8 * MIB}),
     CaseName());
 
+// The call gets no more than is left, and a short result comes back as it is.
+TEST(TimedPiecesCall, GetsThePieceAndGivesItsResult)
+{
+    TimedPieces pieces;
+    std::uint64_t asked = 0;
+    const std::int64_t result = pieces.timed(3 * KIB, [&asked](std::uint64_t length) {
+        asked = length;
+        return std::int64_t{1 * KIB};
+    });
+    EXPECT_EQ(asked, 3 * KIB);
+    EXPECT_EQ(result, std::int64_t{1 * KIB});
+}
+
+// A call that moved nothing shows no pace: the next piece stays as it was.
+TEST(TimedPiecesCall, LeavesThePieceWhenNothingMoved)
+{
+    TimedPieces pieces;
+    for (const std::int64_t result : {std::int64_t{-1}, std::int64_t{0}}) {
+        EXPECT_EQ(pieces.timed(UNLIMITED, [result](std::uint64_t) { return result; }), result);
+        EXPECT_EQ(pieces.next(UNLIMITED), TimedPieces::FILE_CALLS.first);
+    }
+}
+
 } // namespace
